When the station run refuses the press of a page button, for example while a saved game is being played back, the player gets no sign of it. The reason that the run gives is thrown away, and nothing withdraws the pressed state that the button got when the mouse went down. Show the player the reason at the button, and mark that button for a short time in the same colour and for the same length of time as a refused route on the diagram. The button should not stay pressed after a refusal. Accepted presses and the hint's frame should look as they do today.

On a left release over the button, `mouseReleaseEvent` calls `sym_.Akt` with the words `press` and the button's name, and then calls `MouseEnter` on the button. `Akt` returns a `std::string`. Its contract is that an act that cannot be done changes nothing and answers why, but the present line ignores that answer. A refusal therefore looks almost the same as a press that was taken and happened to have little visible effect.

Playback is the clearest case, because the run refuses the player's acts while a saved game is played back. The run has a `PoAkcie` callback for refused acts too, but it passes only the words of the act, so the reason is available only as the return value at this call. This makes the widget the right place to show it. It also knows which button was pressed and where the mouse was.

There is a second effect. `mousePressEvent` calls `MouseDown`, so the engine's button is already in its pressed state when the release arrives. If the act is refused and really changes nothing, nothing in this handler ends that state, since `MouseEnter` only reports the pointer. I call `MouseUp(false)` after a refusal, which is what the handler already does for a release elsewhere, and then let the existing `MouseEnter` mark the button as pointed at again. I expect `MouseUp(false)` to clear the pressed flag without running the click, because its declaration describes the argument as telling a click from a release elsewhere. A test should confirm that through `Wcisniety()`.

For the reason itself I use `QToolTip::showText` at the global position of the release. A message box would be too heavy for a wrong click, and it would interrupt a playback that the player is watching. The hint line belongs to the run and changes with other events, so writing to it from a button would mix responsibilities. Passing the widget and its `rect()` lets Qt take the text down when the pointer leaves the button.

A tooltip is easy to miss, so the button also gets a frame. The run already defines how a refused route is marked, with `KolorZatrzymania`, which is magenta (255, 0, 255), and `CzasMiganiaZatrzymania`, which is 2000 ms. I reuse both constants instead of choosing new values, so a refusal has the same colour and duration on the pages as on the diagram. The frame is steady rather than blinking, which is enough on a small button and needs no repeated repaints.

The frame needs some state: whether a refusal is being shown now. A single-shot `QTimer` owned by the widget holds exactly that, because `isActive()` is the flag and the timeout asks for the repaint that removes the frame. I create it in the constructor and find it by object name among the direct children, which keeps the class's interface as it is. A static `QTimer::singleShot` would be shorter, but it goes wrong on repeated clicks: with refusals at 0 ms and 1500 ms, the first shot would end the second frame at 2000 ms, after only 500 ms. Restarting one timer gives the second refusal its full 2000 ms. It is a plain Qt timer and not one of the game's, so it should stay out of the game's record.

In `paintEvent` the hint's frame and the new one have the same geometry and differ only in colour, so one helper draws both. The pen stays 3 wide and the rectangle is still `rect().adjusted(1, 1, -2, -2)`. On a widget of 80 by 25 that is a rectangle at (1, 1) of size 77 by 22, as at present. `resetTransform` now runs before either frame, and when neither is drawn it has no visible effect. If a highlighted button is refused, the magenta frame is drawn over the orange one, and the orange one shows again when the timer ends.

Take a button pressed during playback, with `Akt` returning some non-empty text. Under the present lines the text is dropped, `MouseEnter` runs and `nacisniety` is emitted. Under the new lines `MouseUp(false)` and `MouseEnter` run, the timer starts, the text appears at the pointer, and `nacisniety` is still emitted. For an accepted press `Akt` should return an empty string, so the new branch is skipped and the calls are the same as now. I leave the signal alone in both cases, since the window may rely on hearing of every release over the button.

A new left press stops the timer, so an old refusal does not remain on the button while the player tries again. If that press is accepted, no frame comes back.

A test should press a button during playback and check three things: `Wcisniety()` is false after the release, a pixel on the widget's edge has the refusal colour, and that colour is gone after the timer ends. A second test should make an accepted press and find no such frame. It remains to be checked that the texts `Akt` returns read well to a player, because the driver's commands probably share them.

@@ -9,8 +9,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The widget's own timer that runs while a refused press is marked on the button.
+constexpr const char* NazwaZegaraOdmowy = "zegarOdmowy";
+
+QTimer* ZegarOdmowy(const QWidget& w)
+{
+    return w.findChild<QTimer*>(QString::fromLatin1(NazwaZegaraOdmowy), Qt::FindDirectChildrenOnly);
+}
+
+// A frame just inside the edges of the rectangle.
+void RysujRamke(QPainter& p, const QRect& r, TKolor kolor)
+{
+    p.setPen(QPen(NaQColor(kolor), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// Marks the button as refused and tells why at the mouse, for as long as a refused route is marked.
+void PokazOdmowe(QWidget& w, const QPoint& miejsce, const std::string& powod)
+{
+    ZegarOdmowy(w)->start();
+    QToolTip::showText(miejsce, QString::fromStdString(powod), &w, w.rect(),
+                       TSymulacjaStacji::CzasMiganiaZatrzymania);
+}
+
+}  // namespace
 
 TPrzyciskWidok::TPrzyciskWidok(TSymulacjaStacji& symulacja, TWktColorButton& przycisk, QWidget* rodzic)
     : QWidget(rodzic), sym_(symulacja), przycisk_(przycisk)
@@ -19,6 +50,11 @@
     setGeometry(przycisk.Left, przycisk.Top, przycisk.Width, przycisk.Height);
     if (!przycisk.Hint.empty())
         setToolTip(QString::fromStdString(przycisk.Hint));
+    auto* zegar = new QTimer(this);
+    zegar->setObjectName(QString::fromLatin1(NazwaZegaraOdmowy));
+    zegar->setSingleShot(true);
+    zegar->setInterval(TSymulacjaStacji::CzasMiganiaZatrzymania);
+    connect(zegar, &QTimer::timeout, this, [this] { update(); });
 }
 
 void TPrzyciskWidok::UstawSkale(double skala)
@@ -39,12 +75,12 @@
         TQPlotno plotno(p);
         przycisk_.Paint(plotno);
     }
-    if (wyrozniony_) {
-        p.resetTransform();
-        p.setPen(QPen(NaQColor(KolorPodpowiedzi), 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    p.resetTransform();
+    if (wyrozniony_)
+        RysujRamke(p, rect(), KolorPodpowiedzi);
+    // Over the hint's frame, which shows again when the refusal's time is up.
+    if (ZegarOdmowy(*this)->isActive())
+        RysujRamke(p, rect(), TSymulacjaStacji::KolorZatrzymania);
 }
 
 void TPrzyciskWidok::UstawWyroznienie(bool wlaczone)
@@ -69,8 +105,11 @@
 
 void TPrzyciskWidok::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // A new try: the last refusal is no longer shown.
+        ZegarOdmowy(*this)->stop();
         przycisk_.MouseDown();
+    }
     update();
 }
 
@@ -82,8 +121,13 @@
     if (nad) {
         // The press goes in as the player's act, which the game's record keeps; the mouse stays
         // over the button.
-        sym_.Akt({"press", przycisk_.Name});
+        const std::string odmowa = sym_.Akt({"press", przycisk_.Name});
+        // A refused act changes nothing, so the button is let go here, without a click.
+        if (!odmowa.empty())
+            przycisk_.MouseUp(false);
         przycisk_.MouseEnter();
+        if (!odmowa.empty())
+            PokazOdmowe(*this, e->globalPosition().toPoint(), odmowa);
     } else {
         przycisk_.MouseUp(false);
     }
